In the forced mate search, Black's replies are tried in the order that sorting and the hints give them. A reply that is already known to refute White's move can therefore stand late in the list, and the replies before it are searched for nothing. Above the leaf depth, and where the other heuristics do not judge the replies, such a reply should be tried first. The mates found should stay the same.

AnswerReplies needs a mate after every reply, so a single reply without one settles the node. At present BringHintsForward is the last step that touches the order before ShowMoves publishes the list and the loop starts at index 0. Hints are only guesses from similar nodes. The position after a later reply may already be stored as having no mate, for example because another move order reached it, yet nothing looks at that before the earlier replies are searched. Near the root each of those searches can be large, and its result is worthless once the known refutation is reached.

I want to ask about all replies once, after the hints are applied, and rotate the first known refutation to the front. Returning ResultNoMate straight from that check would be shorter, but it would bypass whatever the loop does for a refuting reply. Changing only the order leaves the decision to the loop, and a wrong guess costs one trial. std::rotate also keeps the relative order of the other replies. A reply for which MakeBlackMove returns MoveMadeHopeless counts as a refutation as well, since White can no longer mate after it.

The check has to stay cheap and safe. I use FindKnown, which covers the thread's memory and the job's register, and not the precalculated tables, because the search of the reply probably asks those itself and would then ask them twice. When AreOthersInForce holds, I leave the order alone: IsCutAfterBlack must run before any store is asked, as it may change the key. Nodes whose replies lead straight to leaves are skipped too, because searching them is probably cheaper than asking, and so are lists with a single reply.

Take four replies a, b, c, d with 12 plies left and no tighter limit in moves, where only the position after c is stored as NoMate. Today the loop starts with a, then b, and reaches c only if both are mated. With the change the list becomes c, a, b, d, and c is tried at once. With 4 plies left, and LeafPlies at 3, the condition EffectivePlies(board, moves) <= LeafPlies + 1 holds and the list stays a, b, c, d.

The kind of failure may change: a node that used to fail on a repetition or at the depth limit may now fail on a known refutation. That is sound, and FindForcedMateAtRoot's caller compares the answer only with ResultMate. The order in which replies are shown as progress changes as well. A test should pin down that the same problems are still solved, with the same mates. A second one could store a no-mate for a late reply and check that this reply is taken first, and that the order stays put when ForcedWithOthers is Yes.

@@ -154,6 +154,31 @@
     thread.m_plies[static_cast<std::size_t>(plies)].moveIndex = static_cast<std::uint16_t>(i);
 }
 
+/// Whether the reply is known, without a search, to leave White without a mate.
+bool IsKnownRefutation(TChessboard& board, TMove move) {
+    TChessboard* child = CopyToNextSlot(board);
+    if (MakeBlackMove(*child, move, true) == MoveMadeHopeless) {
+        return true;
+    }
+    const TRegisterResult known = FindKnown(*child, WhatForcedMayKnow(*child));
+    return known == TRegisterResult::NoMate || known == TRegisterResult::NoMateUnderHeuristics;
+}
+
+/// A known refutation comes before all other replies, hints included: to search those would be for nothing.
+/// Where the other heuristics judge the replies, their keys are not settled yet and the order stays.
+void BringKnownRefutationForward(TChessboard& board, TMove* pMoves, int count, int moves) {
+    if (count < 2 || AreOthersInForce(Thread(board)) ||
+        EffectivePlies(board, moves) <= LeafPlies + 1) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsKnownRefutation(board, pMoves[i])) {
+            std::rotate(pMoves, pMoves + i, pMoves + i + 1);
+            return;
+        }
+    }
+}
+
 /// Mate if White mates after every reply, in at most so many moves.
 TNodeResult AnswerReplies(TChessboard& board, int moves) {
     TThreadContext& thread = Thread(board);
@@ -169,6 +194,7 @@
         return bInCheck ? ResultMate : ResultNoMate;
     }
     BringHintsForward(board, replies, order.count);
+    BringKnownRefutationForward(board, replies, order.count, moves);
     ShowMoves(thread, board.m_shPlies, replies, order.count);
     for (int i = 0; i < order.count; ++i) {
         if (MustLeave(thread)) {
